A restore keeps working after the thread's work limits have stopped it in several places. It lists a saved folder to its last entry, goes through every row of the recorded facts, and walks the restored tables looking for those without columns, all without asking the limits. On a save with very many entries, a cancelled or timed-out restore holds its thread for longer than it should. These stretches should end early with the usual work-stopped error. A restore whose limits do not stop it should give the same database and the same refusals as today.

The thread's work limits are cooperative: a long loop has to ask whether it may go on. The catalog checks that a restore runs are documented as polling in every loop and ending with `Database3Error::work_stopped()`. Several loops in the restore itself do not ask. The listing of a folder reads entries until `readdir` returns null, then builds `by_id` and compares neighbours. The facts table is scanned twice with `for_each_cell`. After the data files, one loop visits every id in `storage->keys()`, and another fills in empty mappings. Each of these grows with the contents of the save.

Folder listing matters most. The loop passes over any name that `sd::file_id` does not recognise, so its cost follows the number of directory entries rather than the number of tables. Take a folder with 500,000 entries that are all unrecognised, and limits that stop the thread early on. Today the loop reads all 500,000 entries, leaves `files` empty, and carries on as if nothing had happened. With a poll at the top of the loop, the listing returns `work_stopped()` at the first poll that sees the stop, and the remaining entries are not read.

I use `PollEvery`, whose `step()` returns false once the limits say stop. It is probably meant for exactly such cheap iterations, so that the limits are not consulted in full on every one. A single poller serves all three loops of the listing. The step counts every entry, recognised or not, because an unrecognised entry costs a read too. It comes before `errno = 0`: the loop tells the end of the directory from a failure by `errno`, so nothing that might touch `errno` may run between that reset and `readdir`.

The two facts scans need more care, since a `return` inside the callback only leaves the callback. `for_each_cell` accepts a callback returning bool, where false ends the scan, so both lambdas return true to continue and false on a stop. They also set a `stopped` flag that is checked right after each scan. Without that check, a scan that ended early would leave `key_of` or `facts_by_key` incomplete, and the count lookup that follows would probably call the save invalid for lacking a count it does hold. A stop must not read as a fault of the save.

The column's cells lock is held while a scan runs, so these polls happen under it. Elsewhere the column code avoids polling under that lock, except for columns no other thread can reach yet. The facts table has just been read for this restore and is shared with nobody, so that exception fits. The same holds for the storage and mapping locks in the final loops, because the database has not been handed out yet. Returning from inside those blocks releases the guards, and the half-built database goes with them.

Two passes stay as they are. The standard sorts inside the listing have no place to poll, but they come between polled loops. The `mappings->first.for_each` pass registers ids, and I would have to check whether its callback can end it early before relying on that. It does very little work per table, so I leave it alone.

When the limits do not stop the thread, results are the same. A folder holding `schema_7` and `schema_007` still gives the "Clashing ids in" text with both names in the same order, because the sorts and the comparison are untouched. A value cell that is no number is still stored as an empty optional under its key, and a data table without columns still receives an empty `ColumnHashMapping`.

A test should restore a save while stopping at successive polls, and expect either success or the work-stopped error, never a message about invalid metadata. A folder padded with many unrecognised names would pin the listing. The number of names has to exceed whatever interval `PollEvery` uses, which I still need to look up. A restore of the same directory without limits should then succeed with equal restore stats.

@@ -173,7 +173,9 @@
   return std::move(read->table);
 }
 
-// The recognised entries of an open folder as (id, name), by name.
+// The recognised entries of an open folder as (id, name), by name. Every
+// entry counts towards the thread's work limits, recognised or not: a stop
+// ends the listing with Database3Error::work_stopped().
 std::expected<std::vector<std::pair<uint64_t, std::string>>, Database3Error> list_folder(int folder_fd,
                                                                                          const sd::Folder& folder) {
   const std::string failure = std::string("Failed to read ") + folder.name + " directory: ";
@@ -186,7 +188,10 @@
     return std::unexpected(failed(failure + system_error_text(error)));
   }
   std::vector<std::pair<uint64_t, std::string>> files;
+  PollEvery polls;
   while (true) {
+    // Before errno is cleared: readdir's failure is told by errno alone.
+    if (!polls.step()) return std::unexpected(Database3Error::work_stopped());
     errno = 0;
     const dirent* entry = ::readdir(dir.get());
     if (!entry) {
@@ -199,12 +204,17 @@
   // Two names of one id (schema_7 and schema_007) would make the result
   // depend on which is read last.
   std::vector<std::pair<uint64_t, const std::string*>> by_id;
-  for (const auto& [id, name] : files) by_id.emplace_back(id, &name);
+  for (const auto& [id, name] : files) {
+    if (!polls.step()) return std::unexpected(Database3Error::work_stopped());
+    by_id.emplace_back(id, &name);
+  }
   std::stable_sort(by_id.begin(), by_id.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (size_t i = 1; i < by_id.size(); ++i)
+  for (size_t i = 1; i < by_id.size(); ++i) {
+    if (!polls.step()) return std::unexpected(Database3Error::work_stopped());
     if (by_id[i].first == by_id[i - 1].first)
       return std::unexpected(failed(std::string("Clashing ids in ") + folder.name + ": " + *by_id[i - 1].second +
                                     " and " + *by_id[i].second));
+  }
   return files;
 }
 
@@ -377,16 +387,32 @@
   if (!keys || !values || facts.columns().size() != 2 || (*keys)->type() != ColumnType::String ||
       (*values)->type() != ColumnType::String)
     return std::unexpected(failed(invalid + "it is not a table of the texts key and value"));
+  // Polled under the columns' locks: no other thread can reach this table. A
+  // scan cut short is told as the stop, not as a count the file lacks.
+  PollEvery polls;
+  bool stopped = false;
   std::map<uint64_t, std::string> key_of;
   (*keys)->for_each_cell([&](uint64_t row, const CellView& cell) {
+    if (!polls.step()) {
+      stopped = true;
+      return false;
+    }
     if (const std::string_view* text = std::get_if<std::string_view>(&cell)) key_of[row] = std::string(*text);
+    return true;
   });
+  if (stopped) return std::unexpected(Database3Error::work_stopped());
   std::map<std::string, std::optional<uint64_t>> facts_by_key;
   (*values)->for_each_cell([&](uint64_t row, const CellView& cell) {
+    if (!polls.step()) {
+      stopped = true;
+      return false;
+    }
     const auto key = key_of.find(row);
     const std::string_view* text = std::get_if<std::string_view>(&cell);
     if (key != key_of.end() && text) facts_by_key[key->second] = parse_unsigned_decimal(*text);
+    return true;
   });
+  if (stopped) return std::unexpected(Database3Error::work_stopped());
   SavedCounts counts;
   for (const auto& [key, count] :
        {std::pair{"schemas_count", &counts.schemas}, std::pair{"tables_count", &counts.tables},
@@ -466,9 +492,11 @@
     // The map file cannot hold an empty mapping; a data table without columns
     // had one, and needs it to take rows again.
     std::vector<uint64_t> without_columns;
+    PollEvery polls;
     {
       auto storage = database->storage_.read();
       for (const uint64_t id : storage->keys()) {
+        if (!polls.step()) return std::unexpected(Database3Error::work_stopped());
         const std::shared_ptr<Table2> table = storage->get(id);
         if (table && table->columns().empty()) without_columns.push_back(id);
       }
@@ -477,8 +505,10 @@
       auto target = database->column_hash_mappings_.write();
       mappings->first.for_each([](uint64_t table_id, const FlatHashMap64<uint64_t>&) { RowId::from_u64(table_id); });
       *target = std::move(mappings->first);
-      for (const uint64_t id : without_columns)
+      for (const uint64_t id : without_columns) {
+        if (!polls.step()) return std::unexpected(Database3Error::work_stopped());
         if (!target->contains(id)) (*target)[id] = ColumnHashMapping{};
+      }
     }
 
     // A save replaces the directory by a rename and only then removes the old
